The service keeps the trade records that studies send, but the command line offers operators no way to look at them; they have to open the database by hand.

Please add `corvane-zoned user trades NAME --db DB`, which prints one user's kept records to standard output: one line per record, with the time received, whether it was readable, and its text in a form that cannot break the line. `--since YYYY-MM-DD` should limit it to records received from that UTC day on, and `--unreadable` to unreadable ones. Revoked users count too. Warn when the bound on kept unreadable records is reached.

The `user` command dispatches to `AddUser`, `ListUsers` and `RevokeUser`, and none of them touches trade data. `ListUsers` prints a name, a status and two times per user, and that is all an operator learns about a user from the command line. The store, on the other hand, already has what is needed: `TradeRecordsOf` takes a user name and gives the kept records in the order they were first kept, each with its raw text, a `readable` flag and the time it first came. What is missing is only a command that calls it and prints the result sensibly.

The need is strongest for the records that could not be read. Those with a slot that can be read are acknowledged to the study like any other, so the study gets no sign that something is wrong with them. The raw text is kept so that somebody can look at it later, but today that means opening the database with another tool and knowing its tables, which differ between two kinds of database. A command that works through the `Store` interface serves both in the same way.

I place the command under `user`, as `user trades NAME`, rather than at the top level beside `backup`. The records belong to one user, the name is a positional argument just as it is for `revoke`, and the `db` and `name` variables are already shared by those commands. `ListTrades` then follows the shape of its neighbours: it asks `DatabaseIsThere`, opens the store, prints a header line and tab-separated columns, and returns an exit status.

The first real question is the text of a record. It is what a client sent, after percent-decoding, and an unreadable one may hold any byte. A tab would shift the columns, a line feed would turn one record into two lines, and an escape byte could change the operator's terminal. So the text cannot go to `std::cout` as it is. `RecordText` writes every byte outside printable ASCII as `\xHH` and does the same to the backslash, so a script needs one rule to get the original bytes back.

`metrics.h` declares `LabelValue`, which does something close to this, and I consider calling it. It also escapes double quotes, because it serves the Prometheus format, and it has separate forms for the backslash and the line feed. A quote is harmless in a tab-separated column, and tying this output to the rules of a metrics label would be an odd dependency. A small function with a single rule is easier to document and to undo.

An example shows the effect. Take a kept text that consists of `T^7^bad`, a tab, and then `x\y`. Printed raw, it would put a fourth column into the output. With `RecordText` it becomes `T^7^bad\x09x\x5Cy`, which stays in the third column. An ordinary record made of carets, digits and letters comes out unchanged, so the usual output remains easy to read and to search.

The second question is how to narrow the output. A busy user can collect many fills, so an operator who is looking into yesterday's trouble wants a starting day. `--since` takes a UTC day because the times printed by `UtcText` are in UTC as well, so the option and the column speak about the same day. `ParseUtcDay` is the inverse of that function for whole days: `1970-01-02` gives 86400 and `2024-03-08` gives 1709856000. A record received exactly at that second is included, since only smaller times are skipped.

The parsing is strict on purpose. The text must be ten characters long with dashes in the fifth and eighth places and digits elsewhere, so `2024-3-8` and `08.03.2024` are refused. The calendar check comes from `year_month_day::ok`, which turns away `2023-02-29` and month 13. Using `strptime` with `timegm` would be shorter, but `strptime` accepts single-digit months, and `timegm` quietly rolls an impossible day over into the next month. A wrong date in a filter should stop the command and not return a slightly different set of records.

I give `trades_since` the initial value `1970-01-01` and let the help text show it through `capture_default_str`, which is how the options of `serve` present their defaults. That avoids a separate state for "not given". It also means that an empty value, for example from an unset shell variable, reaches `ParseUtcDay` as an empty text and is refused, instead of silently printing everything. The date is checked before the database is looked for, so a bad one ends with `kExitUsage` without opening a store.

An unknown name needs its own treatment. `TradeRecordsOf` has no way to say that there is no such user, so a mistyped name would probably look exactly like a user without records. I therefore look the name up in `ListUsers` first and answer `there is no user named ...` with `kExitRefused`. `ListUsers` gives revoked users as well, which is what I want: a revocation forgets level lines, while trade records probably stay, and they may be the very reason somebody looks. `FindActiveUser` would not do, because it takes a token hash and knows only active users.

There is also a bound that an operator should hear about. The store keeps at most `kMaxUnreadableRecordsPerUser` unreadable records per user, which is 100, and drops further ones. Someone who sees exactly 100 of them could take that for the full number. So I count the unreadable records before either filter applies and say on standard error when the bound is reached. The wording only claims that further ones are not kept, because having 100 does not prove that a 101st ever came. With 99 nothing is said.

Everything that is not a record goes through `Say`, so standard output holds only the header and the rows and can be redirected to a file. Because that is a likely use, I flush `std::cout` at the end and check it. A full disk would otherwise leave a shortened file and a status of success. `ListUsers` does not do this, but its output is a short table, whereas an export of trade records is something people keep, so I leave that function as it is.

On the side of the parser, the new subcommand is declared between `list` and `revoke`, and the dispatch gets one more test in the same position. The existing commands keep their options and their behaviour. The description at the top of the file names what the command line does, so it has to mention the trade records too. I use `std::optional` for the parsed day, and I include its header directly rather than rely on another header for it.

Tests should pin down a user with one readable and one unreadable record: both rows appear in order, and `--unreadable` leaves only the second. A record with a tab and a backslash should give the escaped text on a single line. For `--since`, the day of receipt should include the record and the following day should exclude it, while `2023-02-29` and an empty value should give the usage status. An unknown name should be refused, a revoked user should still be found, and the warning should appear at 100 unreadable records even when `--since` hides them all.

@@ -1,5 +1,6 @@
-// main.cpp - the command line of corvane-zoned: serve the zone service, and add, list and revoke
-// its users. The exit statuses are those of the table below (and of the README).
+// main.cpp - the command line of corvane-zoned: serve the zone service, add, list and revoke its
+// users, and print the trade records kept for them. The exit statuses are those of the table below
+// (and of the README).
 //
 // Part of the zone service (corvane-zoned); changed by whoever maintains the zone service.
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,31 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Reads a day written YYYY-MM-DD and gives its first second in UTC, the way back from UtcText:
+// 1970-01-02 gives 86400. Empty for a text of another shape and for a day that the calendar does
+// not have, such as 2023-02-29.
+std::optional<std::int64_t> ParseUtcDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number in `count` characters from `from` on, or -1 when one of them is not a digit.
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(from, count)) {
+      if (digit < '0' || digit > '9') return -1;
+      value = value * 10 + (digit - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::seconds(std::chrono::sys_days{date}.time_since_epoch()).count();
 }
 
 // What the serve subcommand's options are parsed into. The initial values are the defaults that
@@ -430,6 +457,70 @@
   return 0;
 }
 
+// A kept record's text for one column of one line. The text is what a client sent and may hold any
+// byte, so each one outside printable ASCII is written \xHH, and so is the backslash: undoing that
+// one rule gives the record back byte for byte.
+std::string RecordText(std::string_view raw) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(raw.size());
+  for (const char character : raw) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// Prints the trade records kept for a user, in the order they were first kept: those received on
+// the day `since` or later, and only the unreadable ones when asked for.
+int ListTrades(const std::string& db, const std::string& name, const std::string& since,
+               bool unreadable_only) {
+  // Checked first, so a bad day is a usage error whatever the database holds.
+  const std::optional<std::int64_t> from = ParseUtcDay(since);
+  if (!from) {
+    Say("--since takes a day in UTC as YYYY-MM-DD, such as 2024-03-08");
+    return kExitUsage;
+  }
+  if (!DatabaseIsThere(db)) return kExitRefused;
+  const std::unique_ptr<Store> store = OpenStore(db);
+  // A mistyped name must not look like a user without records. Revoked users are in the list too,
+  // so their records can still be printed.
+  const std::vector<UserInfo> users = store->ListUsers();
+  const bool known = std::any_of(users.begin(), users.end(),
+                                 [&name](const UserInfo& user) { return user.name == name; });
+  if (!known) {
+    Say("there is no user named " + name);
+    return kExitRefused;
+  }
+  // Counts every unreadable record kept, also those that the options leave out of the output.
+  std::int64_t unreadable = 0;
+  std::cout << "RECEIVED\tKIND\tRECORD\n";
+  for (const StoredTradeRecord& record : store->TradeRecordsOf(name)) {
+    if (!record.readable) ++unreadable;
+    if (record.received_at < *from || (unreadable_only && record.readable)) continue;
+    std::cout << UtcText(record.received_at) << '\t'
+              << (record.readable ? "readable" : "unreadable") << '\t' << RecordText(record.raw)
+              << '\n';
+  }
+  // The output is likely to go to a file: a full disk must not pass for a complete copy.
+  std::cout.flush();
+  if (!std::cout) {
+    Say("cannot write the trade records to standard output");
+    return kExitFailure;
+  }
+  if (unreadable >= kMaxUnreadableRecordsPerUser) {
+    Say(std::to_string(unreadable) + " unreadable records are kept for " + name +
+        ", as many as the service keeps for a user; further ones are not kept");
+  }
+  return 0;
+}
+
 int RevokeUser(const std::string& db, const std::string& name) {
   if (!DatabaseIsThere(db)) return kExitRefused;
   const std::unique_ptr<Store> store = OpenStore(db);
@@ -568,6 +659,9 @@
   // Shared by the user commands and backup. That works because a single command runs in each
   // process.
   std::string db, name;
+  // The options of `user trades` alone. The first day of the epoch leaves no record out.
+  std::string trades_since = "1970-01-01";
+  bool trades_unreadable = false;
   CLI::App* add = user->add_subcommand("add", "Add a user and print its password token once");
   add->add_option("NAME", name, "user name")->required();
   add->add_option("--db", db, "SQLite database file (made when missing) or postgresql:// URI")
@@ -575,6 +669,17 @@
   CLI::App* list = user->add_subcommand("list", "List the users (never their tokens)");
   list->add_option("--db", db, "SQLite database file (it must be there) or postgresql:// URI")
       ->required();
+  CLI::App* trades = user->add_subcommand(
+      "trades", "Print the trade records kept for a user, active or revoked, one a line");
+  trades->add_option("NAME", name, "user name")->required();
+  trades->add_option("--db", db, "SQLite database file (it must be there) or postgresql:// URI")
+      ->required();
+  trades
+      ->add_option("--since", trades_since,
+                   "only records received on this day (YYYY-MM-DD, UTC) or later")
+      ->capture_default_str();
+  trades->add_flag("--unreadable", trades_unreadable,
+                   "only records that could not be read as a fill");
   CLI::App* revoke = user->add_subcommand("revoke", "Revoke a user's token and forget its lines");
   revoke->add_option("NAME", name, "user name")->required();
   revoke->add_option("--db", db, "SQLite database file (it must be there) or postgresql:// URI")
@@ -635,6 +740,7 @@
     if (serve->parsed()) return Serve(serve_args);
     if (add->parsed()) return AddUser(db, name);
     if (list->parsed()) return ListUsers(db);
+    if (trades->parsed()) return ListTrades(db, name, trades_since, trades_unreadable);
     if (revoke->parsed()) return RevokeUser(db, name);
     if (backup->parsed()) return Backup(db, backup_to);
   } catch (const std::exception& error) {
